The English summary of positions is tested less strictly than the French one. The French test checks that all twelve houses have a position, that the birthplace is shown and that no code of the data module is left in the text. The English test looks only for the caption of the first house, so an English summary with empty houses or unfilled codes would pass. Hold the English summary to the same expectations on houses, birthplace and leftover codes, and keep every French check at least as strict, so that a filling fault in either language fails its test.

The English test proves that the words are translated, but it does not prove that the values are filled in. It searches the text for a few English phrases, among them "House 1:", and then checks that some French words are absent. A caption comes from the template, so it is present whether or not the position after it was computed. The French test goes further: it reads the line of each house and refuses "&&", "$$", "-----" and "PLANETES" anywhere in the text.

The gap matters because the English text is probably written from its own template or its own branch of the data module. A mistyped code there would not disturb the French summary, so the French test cannot stand in for the English one. The French house check is also slightly uneven. It compares the line length with a fixed 12, while the caption is 10 characters for "Maison 1 :" and 11 for "Maison 10 :".

I could copy the French loop and the four absence checks into the English test with another caption. That would be quick, but the two lists of forbidden marks could then drift apart, which is how the present gap looks. I prefer two small helpers next to `Ligne`: `VerifierMaisons`, which takes the caption with "%1" for the house number, and `VerifierSansCode`, which needs only the text. Both tests call them, so a mark added later applies to both languages. A test parameterised by language would be heavier, because the two bodies check different things: element shares and aspects in one, the absence of French words in the other.

For the houses I measure against the caption instead of a constant, because "House 1:" and "Maison 1 :" differ in length. The line must be longer than its caption by more than 2 characters, that is, at least a space and two characters of position. For the French houses 1 to 9 this gives 10 + 2, the same limit of 12 as today. For houses 10 to 12 the limit becomes 13, so the check tightens there and loosens nowhere.

Take an English summary whose seventh house reads "House 7:" with nothing after it. Today the test passes, since it only asks whether "House 1:" occurs somewhere. With the helper, `Ligne` returns 8 characters, the comparison asks for more than 10, and the failure message gives the number 7 and the whole text. On the French side, a truncated "Maison 10 : 5" is 13 characters long: it passes the present check against 12 and fails against the new limit of 13. Another case is an English text that still holds "$$" around a variable. It passes today and fails in `VerifierSansCode`.

A missing line needs no separate branch. `Ligne` returns an empty string then, and a size of 0 fails the comparison. House 1 cannot be confused with house 10 either, because the caption includes the colon: "House 10:" does not start with "House 1:".

For the birthplace I add "Lyon" to the phrases the English test expects. The chart these tests set up is placed there, and a city name does not depend on the language of the texts. I leave the exact layout of the English planet and percentage lines alone, because their spacing and sign names would be guesses on my part. The house caption is safer: "House 1:" is already expected, and the other eleven numbers very probably follow the same pattern.

The helpers use `EXPECT_` rather than `ASSERT_`, so one run reports every faulty house and every leftover mark, and the test still reaches `t->close()`. The explanations "no code out of range" and "no key shown" stay in the messages, now followed by the text itself, which helps to find the faulty line. The comment above the English test should also say that its values are checked, since it speaks only of the words today.

@@ -34,6 +34,27 @@
     for (const QString& l : texte.split(u'\n'))
         if (l.trimmed().startsWith(debut)) return l.trimmed();
     return {};
+}
+
+// The houses of a summary, under their caption in its language ("%1" stands for the number):
+// each of the twelve has a line of its own, with a position after the caption.
+void VerifierMaisons(const QString& texte, const QString& legende)
+{
+    for (int maison = 1; maison <= 12; ++maison) {
+        const QString debut = legende.arg(maison);
+        // At least a space and two characters follow the caption.
+        EXPECT_GT(Ligne(texte, debut).size(), debut.size() + 2) << maison << "\n" << texte.toStdString();
+    }
+}
+
+// No code of the data module is left in a summary, whatever its language.
+void VerifierSansCode(const QString& texte)
+{
+    const std::string vu = texte.toStdString();
+    EXPECT_FALSE(texte.contains(QStringLiteral("&&"))) << vu;
+    EXPECT_FALSE(texte.contains(QStringLiteral("$$"))) << vu;
+    EXPECT_FALSE(texte.contains(QStringLiteral("-----"))) << "no code out of range\n" << vu;
+    EXPECT_FALSE(texte.contains(QStringLiteral("PLANETES"))) << "no key shown\n" << vu;
 }
 
 }  // namespace
@@ -83,8 +104,7 @@
         const QString soleil = Ligne(texte, QStringLiteral("Soleil :"));
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^Soleil : 24\\D.*Tau")).match(soleil).hasMatch())
             << soleil.toStdString();
-        for (int maison = 1; maison <= 12; ++maison)
-            EXPECT_GT(Ligne(texte, QStringLiteral("Maison %1 :").arg(maison)).size(), 12) << maison << "\n" << vu;
+        VerifierMaisons(texte, QStringLiteral("Maison %1 :"));
         // The dominants' shares of the elements and modes, each a whole percentage.
         const QRegularExpression parts(
             QStringLiteral("feu +(\\d+) %, terre +(\\d+) %, air +(\\d+) %, eau +(\\d+) %"));
@@ -102,10 +122,7 @@
         ASSERT_FALSE(conjonctions.isEmpty()) << vu;
         const QString premiere = conjonctions.mid(15).section(u'(', 0, 0).trimmed();
         EXPECT_EQ(texte.count(premiere + QStringLiteral(" (")), 1) << premiere.toStdString() << "\n" << vu;
-        EXPECT_FALSE(texte.contains(QStringLiteral("&&"))) << vu;
-        EXPECT_FALSE(texte.contains(QStringLiteral("$$"))) << vu;
-        EXPECT_FALSE(texte.contains(QStringLiteral("-----"))) << "no code out of range";
-        EXPECT_FALSE(texte.contains(QStringLiteral("PLANETES"))) << "no key shown";
+        VerifierSansCode(texte);
         t->close();
     });
 }
@@ -116,6 +133,8 @@
 
 // The summary in English, the language chosen for the texts, from the French program: every word
 // of it is English, the birth's month and the chart's title too, the birth dated in the English order.
+// Its values are filled in as those of the French summary: the birthplace, the twelve houses, and no
+// code left.
 TEST_F(RecapitulatifProgramme, TheSummaryInTheTextLanguageHasNoWordOfTheInterfaces)
 {
     Executer([](FrmPelwick& fenetre) {
@@ -132,8 +151,11 @@
         const QString texte = t->TxtLib->toPlainText();
         const std::string vu = texte.toStdString();
         for (const char* anglais : {"Summary drawn up on", "Positions of the planets", "House 1:",
-                                    "Balance of the elements: fire", "May 15 1990"})
+                                    "Balance of the elements: fire", "May 15 1990", "Lyon"})
             EXPECT_TRUE(texte.contains(QString::fromUtf8(anglais))) << anglais << "\n" << vu;
+        // The captions alone would be there with nothing filled in: the values are checked too.
+        VerifierMaisons(texte, QStringLiteral("House %1:"));
+        VerifierSansCode(texte);
         for (const char* francais : {"R\u00e9capitulatif", "Soleil", "Maison", "R\u00e9partition", "Mai 1990",
                                      "Th\u00e8me", "Natal\n"})
             EXPECT_FALSE(texte.contains(QString::fromUtf8(francais))) << francais << "\n" << vu;
